Analytics lets a caller pass null as the sink so that events go nowhere except the trace, but the tests never exercise that. Cover it for a world that was writing to its data folder and for one whose sink had already been replaced. Turning delivery off must not lose trace lines, log errors or bring the file back, and a later world must write to the file again.

The Analytics service documents null as a valid argument to setSink: events then go nowhere, while the trace still has them. The sink test around these lines passes a real sink, makes it refuse an event, and checks for two analytics lines and one error. It stops there, so nothing pins down what null does. A service that dereferenced a null sink, treated a missing sink as a failed delivery or quietly returned to the file would break that promise, and these checks would not notice.

Null can replace two kinds of sink, and they can go wrong differently. The first is the default one, in a world with a data folder. I give it a test of its own that records "Kept", passes null, and then records "Unsent". The trace should hold both events and no error, while the file should hold only "Kept". Recording one event before the switch matters: with an empty file, the test could not tell a delivery that was turned off from one that never worked.

The second is a sink that the caller installed earlier. The existing sink test already has one in place, so I extend that test rather than declare a second sink type. At that point there are two analytics lines and one error, for the refused "Lost". After null and a further "Unheard", there should be three analytics lines, still one error, and still two names received by the old sink. If the service counted a missing sink as a failure, the error count would be 2. The check that the file is empty stays last, so it now also covers "Unheard" and would catch a service that fell back to the file when given null.

There is a lifetime trap here. The service owns the sink, so passing null destroys it, and the reference `kept` dangles from then on. The names go to a vector that the test owns, so reading them afterwards is safe, but I note the danger in a comment for whoever extends the test next. In the new test I read the file only after the world is gone, so the result does not depend on when the file sink flushes its output.

Turning delivery off should also last no longer than the world that asked for it. A second world on the same folder never calls setSink, so its "Again" should reach the file, leaving "Kept" and "Again" as its two lines. This also shows that passing null leaves the existing file usable. I check the names and the counts but not the time or frame, because a null sink has no bearing on those. The service itself should need no change, since all of this follows from its documented behaviour.

@@ -105,6 +105,28 @@
     // stray file would turn up there.
     EXPECT_FALSE(std::filesystem::exists("analytics.jsonl"));
     EXPECT_TRUE(trace.errors.empty());
+}
+
+TEST_F(AnalyticsTest, ANullSinkLeavesTheEventsToTheTraceAlone) {
+    {
+        World world(options(dir_));
+        Collected trace(world);
+        world.service<Analytics>().record("Kept");
+        world.service<Analytics>().setSink(nullptr);
+        world.service<Analytics>().record("Unsent");
+        ASSERT_EQ(trace.analytics.size(), 2u);
+        EXPECT_EQ(trace.analytics[1]["name"], "Unsent");
+        // Having no sink is a choice, not a failed delivery.
+        EXPECT_TRUE(trace.errors.empty());
+    }
+    {
+        World world(options(dir_)); // null held for the first world only
+        world.service<Analytics>().record("Again");
+    }
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
+    EXPECT_EQ(lines[1]["name"], "Again");
 }
 
 TEST_F(AnalyticsTest, AnotherSinkTakesTheEventsAndAFailureIsOneErrorLine) {
@@ -136,7 +158,15 @@
     EXPECT_EQ(trace.analytics.size(), 2u);
     ASSERT_EQ(trace.errors.size(), 1u);
     EXPECT_NE(trace.errors[0]["text"].get<std::string>().find("Lost"), std::string::npos);
-    // The new sink replaces the file rather than adding to it.
+    // Null destroys the sink, so `kept` must not be used from here on. The event after it reaches
+    // neither the old sink nor the file, and is no error.
+    world.service<Analytics>().setSink(nullptr);
+    world.service<Analytics>().record("Unheard");
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(trace.analytics.size(), 3u);
+    EXPECT_EQ(trace.analytics[2]["name"], "Unheard");
+    EXPECT_EQ(trace.errors.size(), 1u);
+    // The new sink replaces the file rather than adding to it, and null does not bring it back.
     EXPECT_TRUE(fileLines().empty());
 }
 
